When the board panel rebuilds its heroes and ghosts, the replaced ones stay alive until the event loop deletes them, and they are not yet out of play. If an old hero's action settles in that time, the hero still emits `moveMaked`, and in ghost mode its old ghost takes another step on the new board. If the panel is destroyed in that time, the replaced heroes and ghosts outlive it, although they need it. After a rebuild, an old hero's action should pass on its result without announcing a move or stepping a ghost, and destroying the panel should take every hero and ghost with it.

A rebuild does not delete the old heroes and ghosts on the spot. It calls `deleteLater()` on them, because the rebuild may itself be running inside a hero's call, and then it clears `m_heroes` and `m_ghosts`. That hides the old objects from lookups through the panel, but they remain live QObjects with all their connections until the event loop processes the deletions. Two parts of the file treat them as if they were already gone, namely the continuation in `dispatchTask()` and the destructor.

The continuation in `dispatchTask()` holds a `QPointer<Hero>`, and its comment says that the guard is null after a rebuild. That is true only once the deferred deletion has happened. Promise continuations also run deferred, through the scheduler, so a continuation that was queued before the rebuild can run before the hero is deleted. In that case `guard` is still set and `moveMaked` is emitted for a hero that belongs to the previous board.

The signal then reaches the old ghost, because the connection made in `rebuild()` ends only when one of the two objects is destroyed. The lambda asks whether ghost mode is on, not whether the ghost is still current. Suppose the ghost of `main` has the path 5, 6, 5, 7 and stands on its first entry when a new board arrives. If the hero's action settles before the deletions run, the present code calls `ghost->move(false)`, and the ghost goes on to cell 6. A ghost marks the cell it stands on, so it is cell 6 of the new board that gets marked, after `unmarkPath()` has already done its cleaning.

With the change, the same sequence finds the old hero missing from `m_heroes`. The continuation emits nothing and returns the result value as before, so the caller still gets its record. The ghost stays where it is, and no mark lands on the new board. An action that settles without a rebuild in between finds its hero in the list and emits `moveMaked` exactly as it does today.

Checking the list in `dispatchTask()` is not sufficient by itself. A hero also emits `moveMaked` on its own for a teleport jump, and that emission does not pass through the panel. For this reason the rebuild also cuts the connection between each old hero and its ghost. Both lists grow in step, so index i names a pair, and `disconnect()` with the ghost as receiver finds the connection because the ghost is its context object. Connections that other objects have made to the hero's signal stay in place.

I considered testing inside the lambda whether the ghost is still in `m_ghosts`. That would stop the step too, but it would repeat the test at every move of every hero for a situation that arises only at a rebuild. Deleting the old objects immediately would close the gap completely, yet the existing comment explains why it is unsafe: the hero whose call set off the rebuild would be destroyed while its own code is still on the stack. So `deleteLater()` stays, and the objects are separated from each other before they wait for it.

The order inside the rebuild matters as well. At present `unmarkPath()` runs while both member lists still hold the old objects. Unmarking changes cells, and whatever reacts to those changes could ask the panel for a hero's position and get one from the old board. I therefore move the lists out with `std::exchange` first and work on the local copies. A lookup during the unmarking then finds no hero, which is the answer the grid's callback already gives as -1. This needs `<utility>`, which I include explicitly.

The second problem is in the destructor. It deletes what `m_heroes` and `m_ghosts` hold, and the objects from an earlier rebuild are no longer in those lists. They are still children of the panel, so `QObject`'s destructor deletes them, but by then the `BoardPanel` part of the object has already been destroyed. Heroes and ghosts keep a pointer to their panel, and the panel is required to outlive a hero. A ghost probably uses that pointer in its destructor to cancel its timers through the panel's scheduler, which would be undefined behaviour at that point.

Take a panel with one hero and one ghost whose board is reset once, and which is then destroyed before the event loop runs. It has four such children, of which the present destructor deletes two while the panel is intact. The other two are left to the base class. Asking for the direct children of type `Hero` and then of type `Ghost` returns all four, so they all go while the panel's members still exist. Deleting an object that has a deferred deletion pending is safe, because Qt discards its posted events. I also clear the two member lists first, so they never hold pointers to deleted objects.

The destructor change also simplifies the continuation. It now reads `m_heroes`, so it captures `this`, which would normally need a guard of its own. Since no hero survives the panel's destructor, a non-null hero guard implies that the panel is alive. The condition therefore has to test `guard` first and the list second, and I state that dependency in the comment.

Some things remain outside this file's reach. An old hero's action that is still in progress is not cancelled, and a ghost replaying on its own timer probably keeps that timer until it is deleted. Both belong to the classes concerned, and the wait normally ends at the next pass of the event loop. I limit the change to what the panel itself connects, emits and deletes.

A test should dispatch a task in ghost mode, reset the model before the scheduler runs, and then run the scheduler without processing deferred deletions. It should check that the result arrives, that the old hero's `moveMaked` count stays at zero, and that no cell of the new board is marked. A second test should emit `moveMaked` on the replaced hero directly and check that its ghost keeps its position. A third should destroy the panel straight after a reset and check, through `QPointer`s, that the old and the new characters are gone. The ordinary case, one `moveMaked` and one ghost step per resolved action, should be checked next to them.

@@ -3,6 +3,9 @@
  * when the model resets or that list changes. A task runs from the dispatcher's runner through
  * dispatchTask() to the hero's makeAction(), and the promise that comes back settles the runner. A
  * resolved action also emits moveMaked, which steps the ghost paired with that hero in ghost mode.
+ * A rebuild retires the old heroes and ghosts: they live on until the event loop deletes them, but
+ * an action of a retired hero is not announced with moveMaked and steps no ghost. The destructor
+ * deletes the retired ones too, since a hero or ghost must not outlive its panel.
  * The grid holds a callback into the heroes, and the destructor takes it back, so the grid has to
  * outlive the panel.
  */
@@ -19,6 +22,8 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QPointer>
 #include <QtCore/QJsonObject>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -61,8 +66,31 @@
     // The callback captures this panel, so it leaves the grid before the heroes it searches are
     // deleted.
     m_grid->setHeroPositionLookup({});
-    qDeleteAll(m_heroes);
-    qDeleteAll(m_ghosts);
+    m_heroes.clear();
+    m_ghosts.clear();
+    // The children are deleted rather than what the lists held: heroes and ghosts retired by a
+    // rebuild may still be waiting for the event loop. Left to QObject's destructor, they would be
+    // deleted when this class's part of the panel, which they point to, is already gone.
+    qDeleteAll(findChildren<Hero *>(Qt::FindDirectChildrenOnly));
+    qDeleteAll(findChildren<Ghost *>(Qt::FindDirectChildrenOnly));
+}
+
+// Takes the heroes and ghosts of a replaced board, paired index for index, out of play.
+static void retire(const QList<Hero *> &heroes, const QList<Ghost *> &ghosts)
+{
+    // An old hero can still emit moveMaked before it is deleted, for a teleport jump even without
+    // the panel. Its ghost would then step along the old path and mark cells of the new board, so
+    // the pairs are parted first.
+    for (int i = 0; i < heroes.size(); ++i)
+        QObject::disconnect(heroes.at(i), &Hero::moveMaked, ghosts.at(i), nullptr);
+    // A rebuild can be set off from within a hero's own call. deleteLater() keeps the old objects
+    // alive until the event loop runs again.
+    for (Hero *h : heroes)
+        h->deleteLater();
+    for (Ghost *g : ghosts) {
+        g->unmarkPath();
+        g->deleteLater();
+    }
 }
 
 void BoardPanel::rebuild(bool newBoard)
@@ -72,17 +100,11 @@
     // changes who starts on the board (a load resets and changes the count: heroes once).
     if (!newBoard && ids == m_builtFor)
         return;
-    // A rebuild can be set off from within a hero's own call. deleteLater() keeps the old objects
-    // alive until the event loop runs again, while clearing the lists below hides them from
-    // lookups at once.
-    for (Hero *h : std::as_const(m_heroes))
-        h->deleteLater();
-    for (Ghost *g : std::as_const(m_ghosts)) {
-        g->unmarkPath();
-        g->deleteLater();
-    }
-    m_heroes.clear();
-    m_ghosts.clear();
+    // The lists are emptied before the old ghosts take their marks off the board, so a lookup set
+    // off by those cell changes finds no hero of the old board.
+    const QList<Hero *> oldHeroes = std::exchange(m_heroes, {});
+    const QList<Ghost *> oldGhosts = std::exchange(m_ghosts, {});
+    retire(oldHeroes, oldGhosts);
     m_builtFor = ids;
     // Both lists grow in step, so one index names the hero and the ghost of the same id. Should an
     // id occur twice, each occurrence gets its own pair: getCharacter() finds the first,
@@ -93,7 +115,8 @@
         // In ghost mode a ghost advances with each action of its hero.
         connect(hero, &Hero::moveMaked, ghost, [this, ghost] {
             // The mode is read at each action, so switching it needs no rebuild. The ghost is the
-            // connection's context object, so the connection ends when the ghost is destroyed.
+            // connection's context object, by which retire() finds the connection and cuts it
+            // before the ghost is destroyed.
             if (m_environment && m_environment->ghostMode())
                 ghost->move(false);
         });
@@ -190,11 +213,13 @@
     // path.
     if (!hero)
         return Promise::resolved(m_scheduler, QVariantMap{{u"type"_s, recordTypeName(RecordType::Skipped)}});
-    // The action may settle after a rebuild has deleted the hero. The guard is null by then, and
-    // the result is passed on without the signal.
+    // The action may settle after a rebuild. The hero is then either deleted, and the guard null,
+    // or retired and still waiting for its deletion, and no longer in the list. In both cases the
+    // result is passed on without the signal. The guard is asked first, as it answers for the
+    // panel as well: the destructor deletes every hero, so a living hero has a living panel.
     QPointer<Hero> guard(hero);
-    return hero->makeAction(action, context, globals).then([guard](const QVariant &value) -> QVariant {
-        if (guard)
+    return hero->makeAction(action, context, globals).then([this, guard](const QVariant &value) -> QVariant {
+        if (guard && m_heroes.contains(guard.data()))
             emit guard->moveMaked();
         return value;
     });
